The update tests check whether the project still matches the last recorded update, but not whether the bank.bin that update sent can be read back. A comparison with the converter's content depends on that once the project's bank files are rebuilt. Please cover reading it back with no record, right after recording, after a rebuild, and with the kept copy missing or damaged. Also check that an earlier record survives a recording that fails because bank.bin is missing, that a part-way update is marked as failed and a later good one clears that state, and that unreadable records yield no bank.

The present checks look at the record mostly through Check_Pending. They compare the address and the time that come back with it, and they expect states such as Failed or Never_Sent. That answers whether the project has moved on since the last update. It does not answer which bytes the converter received, and Read_Last_Sent_Bank exists for exactly that question.

From the declarations I know that Record_Last_Update keeps a copy of bank.bin beside the record. Read_Last_Sent_Bank returns that copy, or the project's bin/bank.bin while that is still the file sent, and it accepts either one only when its CRC-32 is the recorded one. These rules decide whether a later comparison uses the right bytes. A mistake in them would be quiet: the function would return a plausible bank that was never sent. I want each of the two sources exercised separately, as well as the case where neither is acceptable.

I put this in a test of its own, TheBankThatWasSent, instead of extending the existing sequence of edits. The order of steps matters here, because the state of the two files on disk decides which one is read. Mixing that with the Check_Pending sequence would make a failure hard to place. The new test keeps the built buffers in sent, so every successful read is compared with the bytes that were recorded and not with whatever happens to lie in the bin folder.

The central example is the port edit. The project is built with MTCPs_PORT 1502, its bank files are written and the update is recorded. The port then becomes 1503 and the bank files are written again. Under the present lines nothing asks for the sent bank after such a rebuild, so an implementation that simply returned bin/bank.bin would go unnoticed. Under the new lines the read must still give the bank built with 1502, while Check_Pending reports Changed. An ASSERT_NE on the two banks first makes sure that the edit really reaches bank.bin, since otherwise the comparison would prove nothing.

The second example continues from there. With the copy deleted and the bank for 1503 in the bin folder, neither source is the file sent, so the read must return false. When the bank for 1502 is written back, the read must succeed from bin/bank.bin alone. Then I write the text "damaged" over the copy. Its CRC-32 does not match, so the read has to pass over it and still return the bank for 1502. I clear the output buffer before these two reads, so a stale value from an earlier read cannot satisfy the comparison.

The no-record case comes first in the new test, when the bank files already exist. A reader that trusted bin/bank.bin without a record would fail there. The records that are not understood make the same point more strongly, because by that stage a valid bank.bin is in the folder again. For each of those bad records I expect both Read_Last_Update and Read_Last_Sent_Bank to return false, next to the existing Never_Sent check.

The refusal cases leave one promise of Record_Last_Update unchecked: an earlier record stays as it was when a new one cannot be made. I record 127.0.0.5, remove bank.bin, and try to record 127.0.0.6. That attempt must return false, and the record read afterwards must still name 127.0.0.5. I then write the bank files back, so the checks on bad records run with a real bank present and do not pass merely because the file is missing.

For a part-way update the state Failed is already checked, but the failed flag in the returned record is not. I add that check for 127.0.0.6, and its counterpart after the first good recording. The good recording that follows the part-way one is at present only asserted to succeed, and the next expected state is Unknown, after DALI2_Access.xml is broken. I therefore check for Current in between, which shows that a later good update really clears the failed state.

I deliberately leave out what Read_Last_Sent_Bank returns for a failed record. The declaration does not settle clearly whether a bank from a part-way update counts as sent, and a test should not decide that by accident. I also do not check whether a copy is left behind when the record itself cannot be written. The opening comment names only the record and whether the project changed, so it has to mention the sent bank as well.

@@ -1,5 +1,5 @@
-// The record of the last update in the project's bin folder, and whether the
-// project changed since.
+// The record of the last update in the project's bin folder, whether the project
+// changed since, and the bank.bin that the update sent.
 #include "test_support/Image_Helpers.h"
 #include "update/Last_Update.h"
 
@@ -24,6 +24,7 @@
     EXPECT_EQ(Check_Pending(p.dir(), &r), Pending_State::Current);
     EXPECT_EQ(r.address, "127.0.0.5");
     EXPECT_EQ(r.time, when);
+    EXPECT_FALSE(r.failed);
 
     // An edit that changes the image, then the same file as before.
     const QByteArray par_gen = Read_File(p.file("ParGen.xml"));
@@ -39,11 +40,54 @@
     ASSERT_TRUE(Record_Last_Update(p.dir(), QStringLiteral("127.0.0.6"), when, &problem, true));
     EXPECT_EQ(Check_Pending(p.dir(), &r), Pending_State::Failed);
     EXPECT_EQ(r.address, "127.0.0.6");
+    EXPECT_TRUE(r.failed);
     ASSERT_TRUE(Record_Last_Update(p.dir(), QStringLiteral("127.0.0.5"), when, &problem));
+    EXPECT_EQ(Check_Pending(p.dir()), Pending_State::Current);
 
     // A project that cannot be built now cannot be called current.
     p.write("DALI2_Access.xml", "<DALI2_Access>");
     EXPECT_EQ(Check_Pending(p.dir()), Pending_State::Unknown);
+}
+
+TEST(Update_Pending, TheBankThatWasSent) {
+    Project p;
+    p.copy_fixture(QStringLiteral("full"));
+    const USaveBincc::Bank_Buffers sent = p.build();
+    ASSERT_TRUE(USaveBincc::Write_Bank_Files(p.dir(), sent));
+    // Bank files without a record: nothing was sent.
+    QByteArray bank;
+    EXPECT_FALSE(Read_Last_Sent_Bank(p.dir(), bank));
+
+    ASSERT_TRUE(Record_Last_Update(p.dir(), QStringLiteral("127.0.0.5"), QDateTime::currentDateTime()));
+    Last_Update r;
+    ASSERT_TRUE(Read_Last_Sent_Bank(p.dir(), bank, &r));
+    EXPECT_EQ(bank, sent.bank);
+    EXPECT_EQ(r.address, "127.0.0.5");
+
+    // The bank files rebuilt from an edited project: the copy still holds what was sent.
+    QByteArray edited = Read_File(p.file("ParGen.xml"));
+    edited.replace("<MTCPs_PORT>1502</MTCPs_PORT>", "<MTCPs_PORT>1503</MTCPs_PORT>");
+    p.write("ParGen.xml", edited);
+    const USaveBincc::Bank_Buffers rebuilt = p.build();
+    ASSERT_NE(rebuilt.bank, sent.bank);
+    ASSERT_TRUE(USaveBincc::Write_Bank_Files(p.dir(), rebuilt));
+    ASSERT_TRUE(Read_Last_Sent_Bank(p.dir(), bank));
+    EXPECT_EQ(bank, sent.bank);
+    EXPECT_EQ(Check_Pending(p.dir()), Pending_State::Changed);
+
+    // Without the copy, bin/bank.bin counts only while it is the file that was sent.
+    ASSERT_TRUE(QFile::remove(Last_Sent_Bank_Path(p.dir())));
+    EXPECT_FALSE(Read_Last_Sent_Bank(p.dir(), bank));
+    ASSERT_TRUE(USaveBincc::Write_Bank_Files(p.dir(), sent));
+    bank.clear();
+    EXPECT_TRUE(Read_Last_Sent_Bank(p.dir(), bank));
+    EXPECT_EQ(bank, sent.bank);
+
+    // A damaged copy is passed over.
+    p.write(QStringLiteral("bin/") + QLatin1String(Last_Sent_Bank_File_Name), "damaged");
+    bank.clear();
+    EXPECT_TRUE(Read_Last_Sent_Bank(p.dir(), bank));
+    EXPECT_EQ(bank, sent.bank);
 }
 
 TEST(Update_Pending, ARecordThatCannotBeMadeOrRead) {
@@ -64,6 +108,17 @@
         Record_Last_Update(p.dir(), QStringLiteral("127.0.0.5"), QDateTime::currentDateTime(), &problem));
     QDir(Last_Update_Path(p.dir())).removeRecursively();
 
+    // An earlier record stays when a new one cannot be made.
+    const QDateTime when = QDateTime::currentDateTime();
+    ASSERT_TRUE(Record_Last_Update(p.dir(), QStringLiteral("127.0.0.5"), when, &problem));
+    ASSERT_TRUE(QFile::remove(USaveBincc::Bank_File_Path(p.dir(), USaveBincc::Bank_Standard)));
+    EXPECT_FALSE(Record_Last_Update(p.dir(), QStringLiteral("127.0.0.6"), when, &problem));
+    Last_Update r;
+    ASSERT_TRUE(Read_Last_Update(p.dir(), r));
+    EXPECT_EQ(r.address, "127.0.0.5");
+    ASSERT_TRUE(USaveBincc::Write_Bank_Files(p.dir(), p.build()));
+    QByteArray bank;
+
     // Records that are not understood count as none.
     for (const char* bad : {"<Last_Update><Bank_CRC>xyz</Bank_CRC></Last_Update>", "not xml",
                             "<Last_Update><Bank_CRC>1</Bank_CRC><Bank_ESP32_1_CRC>2</Bank_ESP32_1_CRC>"
@@ -71,5 +126,7 @@
                             "</Last_Update>"}) {
         p.write(QStringLiteral("bin/") + QLatin1String(Last_Update_File_Name), bad);
         EXPECT_EQ(Check_Pending(p.dir()), Pending_State::Never_Sent) << bad;
+        EXPECT_FALSE(Read_Last_Update(p.dir(), r)) << bad;
+        EXPECT_FALSE(Read_Last_Sent_Bank(p.dir(), bank)) << bad;
     }
 }
